Searching a list box by the first letters of an item fails for directory and drive entries. Typing "d" does not find "[docs]", and "c" does not find "[-c-]", because the brackets count as part of the name. A prefix search that finds nothing today should find such entries by the name inside. Searches that already succeed, and exact searches, must keep their results.

The search loop in Find visits every item once, beginning with the one after start, and compares the whole stored text against the search text. It uses EqualsNoCase for an exact search and StartsWithNoCase for a prefix search. An entry in the usual directory form, such as "[docs]", begins with a bracket, so a prefix search for "d" can never match it. The same holds for the drive form "[-c-]", where a dash also precedes the letter. Unless some other item begins with the search text, the loop runs out and the result is -1.

The cause lies in what is compared and not in the order of the walk, so I leave the stored text alone. Stripping the brackets when an item is inserted would change what the list displays and what callers read back. Changing StartsWithNoCase is not right either, because it is a shared text helper declared for all the controls, and other controls probably depend on its plain meaning. A small file-local helper that looks past the opening bracket, used only by this loop, keeps the rule where it belongs.

The remaining question is precedence. If a bracketed match returned at once, a list holding "[docs]" and then "data" would answer 0 for "d" from the top, where it answers 1 today. I prefer to remember the first bracketed match and return it only when the walk ends without a plain one. Any search that succeeds today then gives the same index, and one pass is still enough. The price is that repeated searches for "d" in that list keep landing on "data" and do not step on to "[docs]". I accept that in exchange for unchanged results.

With the items "[-c-]", "[docs]" and "readme" and start at -1, a prefix search for "d" gives -1 now and will give 1, while "c" gives -1 now and will give 0. A search for "[d" already matches "[docs]" as plain text and stays at 1. The helper tries the name right after the bracket first, and then once more past a dash, so both "-c" and "c" reach "[-c-]". It checks for empty text before reading each character, so an item that is empty or just "[" is safe. The exact branch does not consult the helper at all, so an exact search for "docs" still does not match "[docs]".

The visible consequence is that a caller asking for a prefix can now receive an index where it used to receive -1, which is the purpose. Tests should pin down the directory and drive forms, the preference for a plain match that comes later in the walk, the wrap-around when several bracketed items match, and the unchanged -1 for an exact search without brackets.

@@ -11,6 +11,21 @@
 #include "platform/ui/controls/ControlSupport.h"
 
 namespace zv::ui::controls {
+
+namespace {
+
+// True when the name inside a directory entry "[name]" or a drive entry "[-c-]" starts with
+// prefix. The dash is tried as part of the name first, so "-c" and "c" both match "[-c-]".
+bool BracketedStartsWith(std::string_view item, std::string_view prefix) {
+    if (item.empty() || item.front() != '[') return false;
+    item.remove_prefix(1);
+    if (StartsWithNoCase(item, prefix)) return true;
+    if (item.empty() || item.front() != '-') return false;
+    item.remove_prefix(1);
+    return StartsWithNoCase(item, prefix);
+}
+
+}  // namespace
 
 int ListBoxModel::Insert(int index, std::string text, uintptr_t data) {
     // An index of -1 appends at the end.
@@ -67,12 +82,16 @@
     const int n = Count();
     if (n == 0) return -1;
     if (start < -1 || start >= n) start = -1;
+    // A prefix search also looks inside "[name]" and "[-c-]" entries, but a plain match anywhere
+    // in the list wins over them: with "[docs]" and "data", "d" finds "data".
+    int bracketed = -1;
     for (int k = 1; k <= n; ++k) {
         const int i = (start + k) % n;
         const std::string& t = items_[std::size_t(i)].text;
         if (exact ? EqualsNoCase(t, text) : StartsWithNoCase(t, text)) return i;
+        if (!exact && bracketed == -1 && BracketedStartsWith(t, text)) bracketed = i;
     }
-    return -1;
+    return bracketed;
 }
 
 void ListBoxModel::SetCurrent(int i) {
